When a room name is not valid UTF-8, RoomNameProblem answers with one fixed sentence, "the room name is not valid UTF-8". The game uses this text to tell a player, or someone who typed the name on the command line, why the name was refused, and that sentence gives them nothing to look for. The refusal should keep its present wording at the front, then name the first faulty byte by position and value and say what is wrong there. The set of accepted names, the over-length text and the answers of IsValidUtf8 must stay as they are.

RoomNameProblem exists so that a refusal can say why. For a name that is too long it does this well, because the text gives both the actual length and the limit. For a name that is not UTF-8 it returns the constant "the room name is not valid UTF-8", whatever the fault is. The game checks names from the player or the command line with this function, so that constant is what a person probably ends up reading.

The cause lies in IsValidUtf8. It already tells the different faults apart: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that does not continue a sequence, an overlong form, a value past U+10FFFF and a surrogate. Each of these ends in a plain return false, so the offset, the expected length and the decoded value are all thrown away just when they would be useful.

I therefore let the existing scan return what it found. FindUtf8Problem is the same loop, but each exit fills a small struct with the kind of fault, the offset where the sequence starts and, where they apply, the sequence length, the offset of the offending byte and the code point. IsValidUtf8 becomes a one-line question to that function, so its signature and its answers do not change.

The obvious alternative is to leave IsValidUtf8 alone and write a second scan that runs only after a refusal. That would keep the yes-or-no path untouched, but it would put the UTF-8 rules in two places. If the two ever disagreed, a name could be refused with no explanation, or with a wrong one. One scan with two users rules that out, and on valid text it does the same tests as before and returns a default struct at the end.

I also considered having the scan build the message itself. IsValidUtf8 is called for more than room names; the client checks template names with it, for example. Those callers want only yes or no, and they should not pay for string building on bad input. So the scan returns plain numbers, and DescribeUtf8Problem turns them into text only when RoomNameProblem needs it.

A Latin-1 "café" is a typical case, with the bytes 63 61 66 E9. The scan passes three ASCII bytes and reaches 0xE9 at offset 3, which matches the three-byte pattern, so len is 3. Since 3 + 3 is greater than 4, the present code returns false and the user gets only the fixed sentence. The new text is "the room name is not valid UTF-8: byte 4 (0xE9) starts a sequence of 3 bytes, but the text ends after 1 of them". That points straight at the accented letter.

A Latin-1 "été" takes another exit. Its bytes are E9 74 E9, so the three-byte sequence does fit, but 0x74 masked with 0xC0 gives 0x40 and not 0x80. Today this gives the same sentence as before. The new text ends with "byte 1 (0xE9) starts a sequence of 3 bytes, but byte 2 (0x74) does not continue it". This is why the struct needs a second offset: the sequence start and the byte that breaks it are different positions, and naming just one of them would be confusing.

The order of the tests matters, because some inputs break more than one rule. The cut-off test runs before any continuation byte is looked at, so E9 followed by a single space is reported as a sequence that ends after 2 of its 3 bytes, although the space is not a continuation byte either. The overlong test runs before the other two range tests, so a four-byte form of U+D800 is called overlong. I keep that order as it is. Any of the reasons would be true, and keeping the order makes it easy to see that the accepted set has not moved.

The single exit for an unusable first byte covers two different situations. A byte from 80 to BF is a continuation byte with nothing to continue, which suggests that the start of a character was lost. A byte from F8 up occurs nowhere in UTF-8, which suggests another encoding altogether. A comparison with 0xC0 is enough to separate them there, since ASCII and the three lead-byte patterns have already been handled by that point.

The range faults carry the decoded value. For C0 80 the text says that byte 1 (0xC0) starts a sequence of 2 bytes that encodes U+0000, which fits in fewer bytes. For F4 90 80 80 the value is U+110000, and the text says that this is past the last code point. The usual notation has at least four hexadecimal digits, while a byte wants two, so the Hex helper takes a minimum width. It is a short loop, which avoids a new include and a fixed buffer.

Offsets count from 0 in the struct, and positions count from 1 in the text, because people read "byte 4" as the fourth byte. DescribeByte makes that conversion, so the two conventions cannot get mixed up. I stay with bytes and do not count characters: the length refusal already speaks in bytes, and a code point count would still not match what a reader sees as letters once combining marks are involved.

The message must not quote the name itself. The name has just been found not to be UTF-8, so copying its bytes into the explanation would make the explanation invalid too, and a terminal or text field could garble it. Each byte appears as hexadecimal digits instead, which keeps the returned string pure ASCII. I say so in the comment above RoomNameProblem, since someone might later be tempted to add the name for convenience.

For callers, the one visible difference is the longer text for a name that is not UTF-8. It still begins with the present sentence, so code that searches for that sentence keeps working, and the client's test of whether the result is empty gives the same answer. Code that compares the whole string for equality would notice the difference; I think that is unlikely, but it still has to be checked. The length test still comes first, so a name that is both too long and badly encoded is refused for its length, as it is today.

A test should pin down one input for each fault, with the full text: 80 alone, FF alone, the cut-off "café", the "été" case, C0 80, F4 90 80 80 and ED A0 80, which decodes to U+D800. At least one fault should sit behind a valid multi-byte character, so that the position is shown to count bytes. An empty name and a valid accented name must still give an empty result. For the same inputs, IsValidUtf8 should be true exactly when the name is within the length limit and the result is empty.

@@ -4,7 +4,8 @@
  * ByteReader walks the same layout back, so a change to one side needs the matching change on the
  * other. A bad read marks the reader as failed instead of throwing, and the container readers then
  * return empty results. AppendFrame puts length-prefixed messages back to back in one packet, and
- * FrameReader splits them again.
+ * FrameReader splits them again. The UTF-8 check for text is here too, along with the wording that
+ * tells people why a room name is refused.
  */
 #include "net/Wire.h"
 
@@ -113,10 +114,34 @@
     return "unknown error";
 }
 
+namespace {
+// Why a text is not UTF-8. Some inputs break more than one rule; the fault reported is the one
+// that FindUtf8Problem tests for first.
+enum class Utf8Fault : uint8_t {
+    None,
+    StrayContinuation,  // 80 to BF where a sequence has to start
+    NeverUsed,          // F8 to FF, which occur nowhere in UTF-8
+    CutOff,             // the text ends before the sequence does
+    NotContinued,       // a later byte of the sequence is not a continuation byte
+    Overlong,           // the code point fits in fewer bytes
+    PastLast,           // above U+10FFFF
+    Surrogate,          // U+D800 to U+DFFF
+};
+
+// The first fault in a text. Offsets count from 0. A field that does not apply to the fault keeps
+// its zero.
+struct Utf8Problem {
+    Utf8Fault fault = Utf8Fault::None;
+    size_t start = 0;        // offset of the byte where the faulty sequence starts
+    size_t len = 0;          // how many bytes its lead byte asks for
+    size_t bad = 0;          // NotContinued: offset of the byte that breaks the sequence
+    uint32_t codePoint = 0;  // Overlong, PastLast, Surrogate: the value it decodes to
+};
+
 // Decodes each sequence to its code point, since the bit patterns alone do not rule out forbidden
 // values. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which is accepted; C0 80 gives 0, which two
-// bytes may not encode. An empty string is valid.
-bool IsValidUtf8(std::string_view s) {
+// bytes may not encode. An empty string has no fault.
+Utf8Problem FindUtf8Problem(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -129,30 +154,77 @@
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
+        else return {.fault = c < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::NeverUsed, .start = i};
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + len > n) return false;
+        if (i + len > n) return {.fault = Utf8Fault::CutOff, .start = i, .len = len};
         for (size_t k = 1; k < len; ++k) {
             auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80)
+                return {.fault = Utf8Fault::NotContinued, .start = i, .len = len, .bad = i + k};
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return {.fault = Utf8Fault::Overlong, .start = i, .len = len, .codePoint = cp};
         // Needed because four bytes can carry values up to 0x1FFFFF.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp > 0x10FFFF)
+            return {.fault = Utf8Fault::PastLast, .start = i, .len = len, .codePoint = cp};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {.fault = Utf8Fault::Surrogate, .start = i, .len = len, .codePoint = cp};
         i += len;
     }
-    return true;
+    return {};
+}
+
+// Upper-case hexadecimal, filled up with leading zeros to at least minDigits.
+std::string Hex(uint32_t v, size_t minDigits) {
+    std::string s;
+    for (; v != 0 || s.size() < minDigits; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0x0F]);
+    return s;
+}
+
+// Offset 3 holding E9 becomes "byte 4 (0xE9)", since people count from 1.
+std::string DescribeByte(std::string_view s, size_t offset) {
+    return "byte " + std::to_string(offset + 1) + " (0x" + Hex(static_cast<unsigned char>(s[offset]), 2) + ")";
+}
+
+// Puts into words what FindUtf8Problem found in s. There has to be a fault, because the offsets
+// are used to read the text.
+std::string DescribeUtf8Problem(std::string_view s, const Utf8Problem& p) {
+    std::string first = DescribeByte(s, p.start);
+    std::string starts = first + " starts a sequence of " + std::to_string(p.len) + " bytes";
+    std::string encodes = starts + " that encodes U+" + Hex(p.codePoint, 4);
+    switch (p.fault) {
+        case Utf8Fault::None: break;
+        case Utf8Fault::StrayContinuation: return first + " is a continuation byte with no sequence to continue";
+        case Utf8Fault::NeverUsed: return first + " never occurs in UTF-8";
+        case Utf8Fault::CutOff:
+            return starts + ", but the text ends after " + std::to_string(s.size() - p.start) + " of them";
+        case Utf8Fault::NotContinued: return starts + ", but " + DescribeByte(s, p.bad) + " does not continue it";
+        case Utf8Fault::Overlong: return encodes + ", which fits in fewer bytes";
+        case Utf8Fault::PastLast: return encodes + ", which is past the last code point, U+10FFFF";
+        case Utf8Fault::Surrogate: return encodes + ", which is a surrogate and not a character";
+    }
+    return {};
+}
+}  // namespace
+
+// The plain yes or no for callers that have no use for the reason. An empty string is valid.
+bool IsValidUtf8(std::string_view s) {
+    return FindUtf8Problem(s).fault == Utf8Fault::None;
 }
 
 // An empty result means the name is acceptable, and an empty name is. The limit counts bytes, not
-// characters, so a name in a non-Latin script reaches it with fewer letters.
+// characters, so a name in a non-Latin script reaches it with fewer letters. For a name that is not
+// UTF-8 the text points at the first faulty byte. It gives byte values in hexadecimal and never
+// quotes the name, whose broken bytes would make the explanation invalid as well.
 std::string RoomNameProblem(std::string_view name) {
     if (name.size() > limits::kMaxNameBytes)
         return "the room name is " + std::to_string(name.size()) + " bytes long; the limit is " +
                std::to_string(limits::kMaxNameBytes) + " bytes";
-    if (!IsValidUtf8(name)) return "the room name is not valid UTF-8";
+    Utf8Problem problem = FindUtf8Problem(name);
+    if (problem.fault != Utf8Fault::None)
+        return "the room name is not valid UTF-8: " + DescribeUtf8Problem(name, problem);
     return {};
 }
 
